After the window loses focus, the next acquire can still deliver old key and button events and report inputs as held. An explicit unacquire can also leave an old overflow report behind. Either way of ending an acquisition should leave nothing for the next one.

An acquisition ends in two ways, and they clean up differently. Unacquire clears the event queue and the state table. The SDL_WINDOWEVENT_FOCUS_LOST case only sets acquired to false on gKeyboard and gMouse, so their queues and tables keep what they held. Input is then discarded until the next acquire, so a button released while another window has focus probably never gets its entry reset. Unacquire has a smaller gap of its own: it empties d.events but leaves d.overflow alone, so the flag outlives the events it describes.

Take the left mouse button, held when focus goes away and released outside. Today gMouseButtons[0] is still 0x80 after the next InputMouseAcquire, so InputMouseGetState reports a button nobody is pressing; with the cleanup it reports 0. For the other gap, take a keyboard created with a buffer of 4 that receives five events and is then unacquired. After acquiring again, the first InputKeyboardGetData returns InputBufferOverflow with a count of 0; it should return InputOk.

I put the whole cleanup in one function, EndAcquisition, and call it from both places. Adding two memset calls to the focus case would fix the tables, but old presses would stay queued and the two paths could drift apart again. Cleaning up in Acquire instead is riskier, because acquiring an already acquired device would then need a guard to avoid losing live input. EndAcquisition must not lock gLock itself: WatchEvent and Unacquire already hold it, and std::mutex is not recursive.

One consequence needs care: a release queued just before the focus loss is now dropped too. A caller that tracks held keys purely from events has to treat InputNotAcquired as a reset. That is probably fine, since InputKeyboardUnacquire already drops pending releases. Tests should hold a key and a button, push a focus loss, acquire again, and expect zeroed states and empty reads. Another should overflow the buffer, unacquire, acquire, and expect InputOk.

@@ -110,6 +110,16 @@
     return m;
 }
 
+// Ends an acquisition, whether the game asks for it or the window loses focus. Callers hold gLock.
+// Pending events, their overflow flag and whatever is held down are thrown away, so nothing from
+// before shows up after the next acquire.
+void EndAcquisition(BufferedDevice& d, unsigned char* state, size_t stateSize) {
+    d.acquired = false;
+    d.overflow = false;
+    d.events.clear();
+    std::memset(state, 0, stateSize);
+}
+
 int SDLCALL WatchEvent(void*, SDL_Event* e) {
     std::lock_guard<std::mutex> hold(gLock);
     switch (e->type) {
@@ -153,8 +163,8 @@
     case SDL_WINDOWEVENT:
         if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // From here on Push discards input for both devices until each is acquired again.
-            gKeyboard.acquired = false;
-            gMouse.acquired = false;
+            EndAcquisition(gKeyboard, gKeyState, sizeof gKeyState);
+            EndAcquisition(gMouse, gMouseButtons, sizeof gMouseButtons);
         }
         break;
     default: break;
@@ -228,11 +238,7 @@
 
 void Unacquire(BufferedDevice& d, unsigned char* state, size_t stateSize) {
     std::lock_guard<std::mutex> hold(gLock);
-    d.acquired = false;
-    // Pending events and held keys are thrown away, so a press from before does not show up after
-    // the next acquire.
-    d.events.clear();
-    std::memset(state, 0, stateSize);
+    EndAcquisition(d, state, stateSize);
 }
 
 int GetState(BufferedDevice& d, const unsigned char* state, unsigned char* out, size_t size) {
